The side-by-side insertion test deletes old positions only where two neighbouring bytes are equal, so input without such neighbours probably never exercises insertion into trees that deletions have reshaped. Old positions should be deleted for paired insertions too, and each input must prove that deletions happened.

The comment in the loop promises deletions that keep the trees' shape changing, but `tree_delete` runs only inside the branch for `w[pos] == w[pos + 1]`. When the two bytes differ, the loop goes on to the pair comparison and nothing is deleted for either position. How often nodes leave the trees therefore depends on how often neighbouring bytes happen to be equal. For the period 7 input that is probably almost never, so its trees mostly just grow. The comment is also wrong about the distance: `(pos + 2000) & RING_MASK` with a ring of 4096 names a position 2096 behind, not a ring's length behind.

Take `pos` 3000 with 'b' there and 'c' next. Today the bytes differ, so no deletion is made, and 904 and 905 stay in their trees unless a full match has replaced them. With the new loop both are deleted before the pair is inserted. With equal bytes at 3000, only 904 is deleted, as today. At `pos` 100 the candidates are 2100 and 2101, which are not inserted yet. `tree_delete` leaves a position in no tree alone, so these early calls are harmless.

I decide first whether this round inserts one position or two, and delete that many old positions before any insertion. Deleting inside the pair comparison would mean repeating the deletions on both copies of the trees. Doing it on `*one` before the branch gives both ways of inserting the same starting state, so any difference still comes from the insertions. The distance of 2000 ahead stays, because it lets deletions take effect within the single pass over the ring.

The silent gap also needs a check of its own. `tree_delete` reports nothing, so I count the positions whose `parent` entry is not `NO_NODE` just before the call; counting calls would also count the harmless early ones. At the end, each kind of input must have made at least one real deletion, next to the existing check that it reached the pair walk. I count over both branches, since an input of long runs has few pairs, and the old positions behind those few may already have been replaced by full matches.

@@ -53,11 +53,18 @@
     tree_init(*one);
     int pos = 0;
     int pairs = 0;
+    int deletions = 0;
     while (pos + 1 < WINDOW_SIZE) {
-      // Deletions as the compressor makes them, a ring's length behind, keep
-      // the trees' shape changing once the ring has filled.
-      if (w[pos] == w[pos + 1]) {
-        tree_delete(*one, (pos + 2000) & RING_MASK);
+      const int step = w[pos] == w[pos + 1] ? 1 : 2;
+      // One deletion for each insertion to come, 2000 positions ahead in the
+      // ring and so 2096 behind, keeps the trees' shape changing.  Until pos
+      // has come that far the position is in no tree and is left alone.
+      for (int k = 0; k < step; ++k) {
+        const int old = (pos + k + 2000) & RING_MASK;
+        if (one->parent[old] != NO_NODE) ++deletions;
+        tree_delete(*one, old);
+      }
+      if (step == 1) {
         tree_insert(*one, w, pos++);
         continue;
       }
@@ -76,6 +83,7 @@
       ++pairs;
     }
     EXPECT_GT(pairs, 0) << kind;  // the input must reach the pair walk
+    EXPECT_GT(deletions, 0) << kind;  // and nodes must have left the trees
   }
 }
 
